The test of NUEDYN's candidates' pass runs the pass only on a table held by blocks, although the pass also takes one held by element. It also has no table of 50 columns or more, the width from which a distance above its bound may be given as a NaN.

Each case should run on both layouts, with and without the marks, and require the same sums, candidates, keys and bounds to the last bit. A wide table whose last block is short should join the cases. A failure should say which layout and which result differ.

The test builds two `Candidates` from one `ClassTable`, `with` and `without`, and turns the marks off in the second. At each iteration it gives both the same guess and the same starting bounds, calls `find_candidates` on `ct` for each, and compares `s`, `cd`, `ce` and `key_bound`. That pins down the promise about the marks, but only for the one table that `ct` points to, which is held by blocks.

The declaration of `ClassTable` says that its elements may be held by rows or by blocks, and `ElementTable` uses a `block` of 0 for the first layout. The two layouts reach a value differently. With 3 columns, the values of element 5 held by element are at 15, 16 and 17. In a block of 256 elements the same values are at 5, 261 and 517. A mistake in the stepping of one layout need not show in the other, so a test that knows one layout says nothing about the second.

The other gap is the width of the table. `centre_distances` documents that, from `kBoundedColumns` columns, which is 50, a distance above its centre's bound may come back as a NaN because it is not always made in full. Below that width every distance is made. The marks and the lists of candidates both depend on comparisons with these distances, so the wide path is where a slip with a NaN or a partial sum would matter. No case here reaches that width.

For the layouts, I could put a flag in `Case` and write a second copy of some cases held by element. That would only compare marks against no marks within each layout, and an error common to both passes of one layout could slip through. Running both layouts inside the same iteration is stronger: the centres, classes, masses, guesses and bounds are shared, so all the results must be equal, and every case gets the second layout without being repeated.

So I keep four passes, one for each layout with and without the marks. A small `Pass` structure holds a name, a pointer to the `ClassTable` it reads, and its own `Candidates`. The separate state matters because the marks held from one iteration guide the next, and two layouts sharing one `Candidates` would test a sequence of calls that no caller makes. The table by element is a copy of `ct` whose `x` points to `c.x` and whose `block` is 0. The other pointers are the same, so both tables see the centres and classes of each iteration as they change.

The reference is the pass by blocks without marks, placed first in the array. The other three are compared with it. Comparing each with the same reference is enough, since equality of bits carries over from one pass to another. `with` and `without` become names for the two passes by blocks, so the lines that read `with.width` and `with.only` keep their meaning.

The comparison goes into `expect_same`, which makes the same four checks as today and adds a word to each one: sums, candidates' keys, candidates or bounds. Around it, a `SCOPED_TRACE` carries the name of the pass. Today a difference in `s` reports only that `same_bits(with.s, without.s)` is false. With three comparisons an iteration that would leave the reader guessing, whereas a trace such as "by element, with marks" followed by "the sums" points at the culprit.

One requirement should stay narrow. `marks_used` asks whether some class's distances were made near its marks only, and it is answered from `with.only`. I keep it on the table by blocks and say so in its comment. The interface promises equal results for the two layouts, but it does not promise that both choose to use the marks at the same iteration. Demanding that would test the plan for the marks, not its results.

The new case has `kBoundedColumns` plus 7 columns, which gives 57 today and follows the constant if it changes. Its four cluster points have 3.0 in every fourth column, starting at column k for cluster k, and 0 elsewhere. The first point has 15 such columns and each of the others has 14, so the square distance between two points is 261 or 252. At the first iteration, an element's square distance to its own point is at most 57, since each coordinate strays by at most 1. A distant class's key should therefore pass a finite bound well before the last column, which gives the kernel a reason to stop early.

The case has 1203 elements because `table_block` gives a power of 2 from 32 to 256. The last block then holds 19 elements for a length of 32, 51 for 64 or 128, and 179 for 256. None of these is a multiple of 8, so the groups of eight elements that the marks name do not line up with the end of the table. The interface mentions such straddling groups explicitly, and this number reaches them for any block length it may choose.

The centres creep by 0.01 an iteration in every column, as this gives marks from an earlier pass a chance to remain valid while the distances still change. At iteration 4 the shift is 0.04, far less than the spread of 1.0 about each point. I leave `marks_used` at its default for this case, because whether the marks are worth using on such a table is a decision of the pass that I would have to check first, and the equality of results is what the case is for.

The cost is two more passes per iteration on tables of a few thousand elements, which should be modest for a unit test. Nothing outside the test has to change: the layouts, the constant and the trace all come from headers or the test library already in use. If the wide case or the second layout does fail one day, the trace names the case, the iteration, the pass and the result, which is enough to start from.

@@ -1,6 +1,7 @@
 // The candidates' pass of NUEDYN's kernel rebuilding: with the marks that leave out the
 // distances of far elements, and without them, it gives the same candidates, the same keys
-// and the same sums to the last bit, over iterations whose centres settle, creep or jump.
+// and the same sums to the last bit, over iterations whose centres settle, creep or jump;
+// and a table held by element gives the same as that table held by blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +32,36 @@
   double guess = 0.0;
   // The classes' centres at iteration t (NCL x NJ).
   std::function<void(int t, std::vector<double>& centres)> centres;
-  // Whether some pass must make a class's distances near its marks only (-1: either).
+  // Whether some pass over the table by blocks must make a class's distances near its marks
+  // only (-1: either).
   int marks_used = -1;
   int threads = 0;  // 0: the machine's
 };
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The pass over one layout of the table, with the marks or without them, and the state it
+// keeps from one iteration to the next.
+struct Pass {
+  const char* name;
+  const ClassTable* table;
+  Candidates state;
+
+  Pass(const char* what, const ClassTable& ct, int MAXK, bool marks)
+      : name(what), table(&ct), state(ct, MAXK) {
+    state.marks_on = marks;
+  }
+};
+
+// What a pass gives its caller, the same from both: the sums, the candidates with their keys,
+// and the bounds it has lowered.
+void expect_same(const Candidates& got, const Candidates& wanted) {
+  EXPECT_TRUE(same_bits(got.s, wanted.s)) << "the sums";
+  EXPECT_TRUE(same_bits(got.cd, wanted.cd)) << "the candidates' keys";
+  EXPECT_EQ(got.ce, wanted.ce) << "the candidates";
+  EXPECT_TRUE(same_bits(got.key_bound, wanted.key_bound)) << "the bounds";
 }
 
 // Clusters of elements around `where` (NCL x NJ), element i in cluster i % clusters, spread
@@ -85,8 +109,17 @@
   ct.empty = empty.data();
   ct.cls = cls.data();
   ct.NCL = c.NCL;
-  Candidates with(ct, c.MAXK), without(ct, c.MAXK);
-  without.marks_on = false;
+  // The same table held by element, with the same classes.
+  ClassTable ct_rows = ct;
+  ct_rows.table.x = c.x.data();
+  ct_rows.table.block = 0;
+  // The first is the one the others are compared with.
+  Pass passes[] = {{"by blocks, without marks", ct, c.MAXK, false},
+                   {"by blocks, with marks", ct, c.MAXK, true},
+                   {"by element, without marks", ct_rows, c.MAXK, false},
+                   {"by element, with marks", ct_rows, c.MAXK, true}};
+  const Candidates& without = passes[0].state;
+  const Candidates& with = passes[1].state;
   const size_t width = static_cast<size_t>(with.width);
   bool used = false;
   for (int t = 0; t < c.iterations; ++t) {
@@ -133,15 +166,16 @@
       seed[k] = sorted[std::min(NI, static_cast<size_t>(c.MAXK)) - 1] * (1.0 + 0x1p-20);
       if (!(seed[k] <= std::numeric_limits<double>::max())) seed[k] = kNoBound;
     }
-    for (Candidates* w : {&with, &without}) {
-      w->guess = guess;
-      w->seed = w->key_bound = seed;
-      classification::find_candidates(ct, t, *w);
-    }
-    EXPECT_TRUE(same_bits(with.s, without.s));
-    EXPECT_TRUE(same_bits(with.cd, without.cd));
-    EXPECT_EQ(with.ce, without.ce);
-    EXPECT_TRUE(same_bits(with.key_bound, without.key_bound));
+    for (Pass& pass : passes) {
+      pass.state.guess = guess;
+      pass.state.seed = pass.state.key_bound = seed;
+      classification::find_candidates(*pass.table, t, pass.state);
+    }
+    for (const Pass& pass : passes) {
+      if (&pass.state == &without) continue;
+      SCOPED_TRACE(pass.name);
+      expect_same(pass.state, without);
+    }
     for (int only : with.only) used = used || only != 0;
     // The first candidate is the element of the smallest key within the bound, the later of
     // equal ones.
@@ -266,6 +300,20 @@
     c.iterations = 4;
     all.push_back(c);
   }
+  {
+    // A table so wide that a distance above its bound need not be made in full, its last
+    // block short and no multiple of eight elements; the centres creep.
+    const int NJ = static_cast<int>(numeric::kBoundedColumns) + 7;
+    std::vector<double> where(static_cast<size_t>(4 * NJ), 0.0);
+    for (int k = 0; k < 4; ++k)
+      for (int j = k; j < NJ; j += 4) where[static_cast<size_t>(k * NJ + j)] = 3.0;
+    Case c = clustered("wide table", 1203, NJ, where, 1.0, 13);
+    c.centres = [where](int t, std::vector<double>& cc) {
+      cc = where;
+      for (double& v : cc) v += 0.01 * t;
+    };
+    all.push_back(c);
+  }
   return all;
 }
 
